Some of the main window's decision rules run on every frame, and a wrong "yes" from one of them is expensive. The style is rebuilt and the theme stored, a window size is forced, or the swap chain is made again, frame after frame. The tests barely guard against this. The idle theme step is checked for a single theme, and nothing checks closing popups on focus loss, the pending window size or the monitor step. Please pin down that these rules ask for no work when nothing has changed, and that they still act when something has.

The rules under test are small functions that take values and return an answer, and the main window asks them once per frame. Their own cost is negligible. What costs time is the work that their answers trigger: rebuilding the style and storing the theme, forcing a window size, or making the swap chain again. The hot path therefore stays cheap only as long as an ordinary frame gets the answer "nothing to do".

The present tests say little about that answer. For the theme there is one idle check, `PELA_Frame_ThemeStep (2, 2, false, false)`, which covers theme 2 and no other. The comment at the top of the file lists theme stepping, the Escape order, window flags and sizes, and the settings values. Closing popups on focus loss, the pending size and the monitor step are not in that list, and they have no checks here.

This is a test file, so it contains no hot path that I could make faster. Timing the rules would not help either, because a benchmark of a few comparisons is noise and would miss the real danger, which is a wrong `true`. Checking the `apply`, `changed`, `takeScale` and `rebuild` flags directly is exact and deterministic, and it needs no window or graphics device. I expect only what the header promises for each rule, so the checks should hold for the program as it stands.

For the theme I replace the single idle check with a loop from 0 to `PELA_THEME_COUNT - 1`. Suppose a later change to the wrap-around made the step apply whenever the theme is 4. The present line asks only about theme 2, gets `false` and passes, while the viewer would rebuild its style on every frame with the last theme. The loop asks about 0, 1, 2, 3 and 4, fails on 4 and prints that number. Theme 2 is still among the values, so no check is lost.

The focus rule matters most while the application is in the background, because "not focused" is then true on every frame. I start from the one combination that must close popups: not focused, no item hovered, a popup open and no message popup. Each further check changes exactly one of these four facts and expects `false`. A dropped condition therefore makes one specific line fail, and its message gives the reason. The case without an open popup is the one that would otherwise repeat on every background frame.

For the pending size, an x of 0 means that nothing is pending, so `apply` must be `false` in early and late frames alike; I use frames 1, 2, 3 and 100. A real request of 800 x 600 is held in frame 2 and applied in frame `PELA_FIRST_SETTLED_FRAME`, which is 3. The work area of 1920 x 1040 holds that size, so it must come back unchanged. Without this positive half, a rule that never applied anything would pass. I leave the reduction of sizes that are too large out of this test, since it concerns the result and not how often the work is done.

The monitor step guards the most expensive answer. With the same monitor as before, no refresh pending and the scale already taken, all three flags must be `false`. The first monitor, where the previous one is `nullptr`, takes the scale but must not rebuild, because there was no monitor before it. A move to another monitor rebuilds without taking the scale again, and a refreshed monitor list rebuilds even though the monitor is the same. The function takes plain `const void*` values, so the addresses of two array elements serve as monitors. For the refresh I check only `rebuild`, since that is the part the header states outright.

Finally, the comment at the top has to mention the new subject, or it would describe less than the file covers. The viewer's behaviour does not change, and the tests need no new include, because the header that declares these rules is already there.

@@ -1,5 +1,5 @@
 // The viewer's main-window rules: theme stepping, the Escape order, window flags and
-// sizes, and the settings tab's value rules.
+// sizes, the settings tab's value rules, and that a frame without changes asks for no work.
 #include <gtest/gtest.h>
 
 #include "pela_frame_rules.h"
@@ -18,7 +18,10 @@
   }
   EXPECT_EQ (style, 1) << "five presses return to the first theme";
   EXPECT_EQ (PELA_Frame_ThemeStep (4, 4, true, false).theme, 0);
-  EXPECT_FALSE (PELA_Frame_ThemeStep (2, 2, false, false).apply);
+  // This is the ordinary frame: a step applied here would rebuild the style and store the theme
+  // on every frame.
+  for (int theme = 0; theme < PELA_THEME_COUNT; ++theme)
+    EXPECT_FALSE (PELA_Frame_ThemeStep (theme, theme, false, false).apply) << theme;
   // The settings tab's choice wins over F7 in the same frame.
   EXPECT_EQ (PELA_Frame_ThemeStep (1, 3, true, false).theme, 3);
   // With the last argument set, the step has to be applied although neither a key press nor a new
@@ -51,6 +54,17 @@
   };
   for (const esc_case_s& c : cases)
     EXPECT_EQ (PELA_Frame_EscapeAction (c.in), c.want) << c.why;
+}
+
+TEST (PelaFrameRules, FocusLossClosesPopupsOnlyWhenNeeded)
+{
+  // The arguments are: focused, item hovered, popup open, message popup. Each later line changes
+  // one of them from the first.
+  EXPECT_TRUE  (PELA_Frame_ClosePopupsOnFocusLoss (false, false, true, false));
+  EXPECT_FALSE (PELA_Frame_ClosePopupsOnFocusLoss (true, false, true, false)) << "the focus is still here";
+  EXPECT_FALSE (PELA_Frame_ClosePopupsOnFocusLoss (false, true, true, false)) << "a click may bring the focus back";
+  EXPECT_FALSE (PELA_Frame_ClosePopupsOnFocusLoss (false, false, false, false)) << "no popup to close";
+  EXPECT_FALSE (PELA_Frame_ClosePopupsOnFocusLoss (false, false, true, true)) << "the message stays to be read";
 }
 
 TEST (PelaFrameRules, MainWindowFlagsSizesAndTitleStrip)
@@ -87,6 +101,34 @@
   EXPECT_FLOAT_EQ (regular.x, 1500.0f);
   // Multiplying here would apply the scale twice and give 2250.
   EXPECT_FLOAT_EQ (PELA_Frame_SizeForMonitor (regular, false, 1.5f).x, 1500.0f);
+}
+
+TEST (PelaFrameRules, SizeIsForcedOnlyForAPendingRequest)
+{
+  const ImVec2 work (1920, 1040);
+  for (int frame : { 1, 2, 3, 100 })
+    EXPECT_FALSE (PELA_Frame_PendingSize (ImVec2 (0, 0), frame, work).apply) << frame;
+  // A real request waits for the first settled frame; it fits the work area and stays as it is.
+  EXPECT_FALSE (PELA_Frame_PendingSize (ImVec2 (800, 600), 2, work).apply);
+  const PELA_SizeStep_s settled = PELA_Frame_PendingSize (ImVec2 (800, 600), PELA_FIRST_SETTLED_FRAME, work);
+  EXPECT_TRUE (settled.apply);
+  EXPECT_FLOAT_EQ (settled.size.x, 800.0f);
+  EXPECT_FLOAT_EQ (settled.size.y, 600.0f);
+}
+
+TEST (PelaFrameRules, SwapChainIsRebuiltOnlyForAMonitorChange)
+{
+  const int monitors [2] = { 0, 1 };  // only the addresses matter
+  const PELA_MonitorStep_s same = PELA_Frame_MonitorStep (&monitors [0], &monitors [0], false, true);
+  EXPECT_FALSE (same.changed || same.takeScale || same.rebuild) << "the ordinary frame";
+  // The first monitor gives the scale, but there is no earlier one to rebuild for.
+  const PELA_MonitorStep_s first = PELA_Frame_MonitorStep (nullptr, &monitors [0], false, false);
+  EXPECT_TRUE (first.changed && first.takeScale);
+  EXPECT_FALSE (first.rebuild);
+  const PELA_MonitorStep_s moved = PELA_Frame_MonitorStep (&monitors [0], &monitors [1], false, true);
+  EXPECT_TRUE (moved.changed && moved.rebuild);
+  EXPECT_FALSE (moved.takeScale);
+  EXPECT_TRUE (PELA_Frame_MonitorStep (&monitors [0], &monitors [0], true, true).rebuild) << "a refreshed list";
 }
 
 TEST (PelaSettingsValues, BrightnessSliderNeverStoresOutsideItsRange)
